The star test claims that stars fall 50 twips a frame, but it accepts any picture in which most stars stand 3 or 4 pixels lower. A field that falls 45 or 60 twips a frame moves every star by exactly 3 or 4 pixels, so it passes too. The test should fail for those speeds and still pass for the game as it stands. When the test runs out of time, it should also report which expectation was missed and how close the pictures came, because today a timeout stops the test before those messages are reached.

The test is about one number, 50 twips a frame, and at 15 twips to a pixel that is 3.33 pixels. A star therefore lands 3 or 4 pixels lower after one frame, depending on where in its pixel it starts. `fallen_share` allows for this by computing two shifts, the floor and the ceiling of the fall. That tolerance is right for a single star, but the caller then treats a high share as proof of the speed, and it is not.

Take a field that falls 45 twips a frame. Every star moves exactly 3 pixels, and for `frames` equal to 1 the shifts are 3 and 4. The share is close to 1, so `fell` becomes true. A field at 60 twips a frame moves every star exactly 4 pixels and passes through the other shift. The loop over one to three frames only widens this, since any one of its three distances is enough to set `fell`.

Three frames remove the ambiguity. Three times 50 is 150 twips, which is a whole 10 pixels, so both shifts are 10 and each star must be there wherever in its pixel it started. At 45 twips a frame the same three frames make 9 pixels, and at 60 they make 12. Neither 3 nor 4 has 10 as a multiple, so those fields do not show a fall of 10 pixels after any number of frames.

I considered demanding that `fell` be set only by the three-frame distance between two successive pictures. That would be fragile: the pictures are taken as fast as possible and are often only one frame apart, so a fast machine might never produce such a pair. Checking that about a third of the stars move 4 pixels and the rest 3 is no better, because it assumes that the stars' positions are spread evenly within a pixel, which the test has no ground to expect.

Instead I keep the star positions of a few earlier pictures and hold each new screenshot against them at three frames. The existing comparison between neighbouring pictures stays as it is, and the new result, `fell_ten`, is an additional condition for the wait to finish. The threshold is the same 0.75, which leaves room for stars hidden by moving sprites.

The history must not fill up with copies of one frame, since several screenshots can fall between two ticks. I therefore store a picture only when fewer than a quarter of the last stored picture's stars are still in place, which is the test's present measure of having moved. Each stored picture is then at least about one frame later than the one before, so three of them reach back far enough. Pictures with fewer than 50 stars are not stored, so a window that has not painted yet cannot become a reference.

With the game as it stands, pictures at frames 0, 1, 2 and 3 give the match when the fourth is compared with the first. Gaps of one and two frames, in either order, give it as well. A machine whose pictures are always exactly two frames apart would not get there, but a screenshot takes only a few milliseconds and the wait lasts up to 20 seconds, so that is unlikely. It is still worth checking on the slowest machine that runs these tests.

The timeout needs attention for the same reason. A field at the wrong speed now keeps the wait going until its deadline, `done` is false, and `ASSERT_TRUE(done)` leaves the test at once. The expectations below it, which carry the best share, are never evaluated. In the present lines they can only fail when the game ended first, because the wait otherwise finishes only when both flags are true. I make the check on `done` non-fatal: the test still fails, and nothing after it depends on `done`, so the remaining expectations can safely report.

For the 45-twip field the outcome then reads clearly: the wait ran out, `fell` holds, and the new expectation fails with its own best share, probably near zero since only chance puts a star 10 pixels below another. For the 50-twip field all three flags become true and the wait ends early, as it does now. I keep the two shares in separate variables, because a high one-frame share beside a low three-frame share is exactly what identifies a speed that is slightly off.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -19,6 +21,7 @@
 double fallen_share(const std::vector<e2e::Pixel>& first, const e2e::Image& second, int frames) {
     const std::uint32_t snow = second.as_shown(e2e::k_snow);
     const double fall = 50.0 * frames / e2e::k_twips_per_pixel;
+    // Where in its pixel a star starts decides between the two; after three frames they are the same, 10.
     const int shifts[2] = {static_cast<int>(std::floor(fall)), static_cast<int>(std::ceil(fall))};
     int eligible = 0, fallen = 0;
     for (const e2e::Pixel& star : first) {
@@ -42,8 +45,12 @@
     // stars). Of two pictures one after the other, those a whole number of frames apart show the fall. A frame
     // may also reach the screen in several requests, and a picture taken between them matches neither.
     std::optional<e2e::Image> previous;
-    bool fell = false, wrapped = false;
-    double best_share = 0;
+    // From one picture to the next the speed stays open by a pixel. Three frames settle it: 150 twips are 10
+    // pixels for every star, where 45 twips a frame would make 9 and 60 would make 12. So each picture is also
+    // held against the last three that showed the stars in different places, oldest first.
+    std::deque<std::vector<e2e::Pixel>> earlier;
+    bool fell = false, fell_ten = false, wrapped = false;
+    double best_share = 0, best_ten_share = 0;
     const bool done = e2e::wait_until(
         [&] {
             if (!game.running()) return true;
@@ -56,19 +63,34 @@
                 // Most stars have moved, and their old places are dark again.
                 if (before.size() >= 50 && fallen_share(before, shot, 0) < 0.25) {
                     for (int frames = 1; frames <= 3; ++frames) {
+                        // Any of the three distances will do here; 45 or 60 twips a frame would pass as well.
                         const double share = fallen_share(before, shot, frames);
                         best_share = std::max(best_share, share);
                         fell = fell || share >= 0.75;
                     }
                 }
             }
+            for (const std::vector<e2e::Pixel>& before : earlier) {
+                const double share = fallen_share(before, shot, 3);
+                best_ten_share = std::max(best_ten_share, share);
+                fell_ten = fell_ten || share >= 0.75;
+            }
+            // Several pictures of one frame count once, so that three of them reach three frames back.
+            if (now.size() >= 50 && (earlier.empty() || fallen_share(earlier.back(), shot, 0) < 0.25)) {
+                earlier.push_back(now);
+                if (earlier.size() > 3) earlier.pop_front();
+            }
             previous = std::move(shot);
-            return fell && wrapped;
+            return fell && fell_ten && wrapped;
         },
         20s, 1ms);
-    ASSERT_TRUE(done);
+    // Not fatal: the expectations below say what was missing when the time ran out.
+    EXPECT_TRUE(done) << "the pictures did not show the whole fall and the wrap in time";
     EXPECT_TRUE(fell) << "no picture showed most stars 50 twips a frame lower than the one before; the best share was "
                       << best_share << (game.running() ? "" : "; the game ended first");
+    EXPECT_TRUE(fell_ten) << "no picture showed most stars 10 pixels, three frames of 50 twips, lower than an earlier "
+                          << "one; the best share was " << best_ten_share
+                          << (game.running() ? "" : "; the game ended first");
     EXPECT_TRUE(wrapped) << "no star was painted again at the top" << (game.running() ? "" : "; the game ended first");
 }
 
